The conic tests that intersect a curve with a plane keep the curve's centre at the origin and use unit frame vectors along the x and y axes. The centre therefore adds nothing to the plane equation, and code that ignored it or took it with the wrong sign would still pass.

Cover the ellipse, the hyperbola and the parabola in a frame away from the origin, with vectors of unequal length and planes oblique to both. Check the crossing points themselves, in whichever order the two angles come. For the ellipse and the hyperbola, also check a plane that misses the curve. Check the parabola's own points in such a frame too.

The plane tests call ArcParameterAngles3 and CurveParameterAngle3 with kCentre, kU and kV. With the centre at the origin, N . C is zero for any normal. An intersection routine has to compare d - N . C with the part of the plane equation that depends on the angle, and these inputs cannot tell d - N . C from d or from d + N . C.

The hyperbola case with normal {1, 0, 0} and d = 2 shows this. N . U is 1, N . V is 0 and N . C is 0, so the condition reduces to 2 cos(theta) = 1 whether or not the centre is taken into account. The normal also lies along one frame vector, so only one of the two projections takes part in the equation.

I want one shared frame for the three curves, with centre (1, 2, 3), U = (2, 0, 0) and V = (0, 0, 1). It is off the origin, its vectors have different lengths, and it lies in a plane of constant y rather than in the xy plane. For each normal I use with it, N . C, N . U and N . V are all non-zero, so a term that is dropped changes the answer.

For the ellipse I take x + 2z = 5. Here N . C is 7 and both projections are 2, so the condition is 2 cos(theta) + 2 sin(theta) = -2. Its solutions are pi and 3 pi / 2, which give the points (-1, 2, 3) and (1, 2, 2). If the centre were ignored, the right-hand side would be 5, which is more than the largest possible value 2 sqrt(2), so the call would return false and the assertion would fail. A wrong sign gives 12 and fails in the same way.

For the hyperbola the same normal is a poor choice, because x + 2z = constant is parallel to an asymptote and one angle would have no finite point. I use x + z = 2 instead. It meets the curve at (-1, 2, 3) and (-7/3, 2, 13/3), both at angles with a negative cosine. That also exercises the branch on the far side from the one crossed by x = 2 in the unit frame.

For the parabola I use 2x + z = 7. Writing t for tan(theta / 2), the curve is x = 1 + 2 (1 - t^2) and z = 3 + 2t, and the plane gives t = 1 and t = -1/2. The points are (1, 2, 5) and (2.5, 2, 2). Both are finite, so ParabolaPointInFrame3 must accept both angles. A steeper crossing, for instance at t = 2, would magnify the angle error much more without testing anything further.

I compare points rather than angles. An angle can be consistent with a wrong equation in a way that is hard to read from a failure, while a point in space is easy to check by hand against both the plane and the curve. The header also says nothing about which of the two angles comes first, so these cases should not invent such a rule. A small helper pairs the computed points with the expected ones by their x coordinate, which differs within each pair, and then checks both points in full. If both angles led to the same point, one of the two comparisons would fail.

The tolerance needs some care. kPiSlack covers the angle error that comes from the double-precision pi, but a point on a longer or steeper curve moves by several times the change in its angle. At (-7/3, 2, 13/3) the x coordinate moves by 40/9 times the angle error, which could bring an honest result close to kPiSlack. I therefore allow five times kPiSlack, or 1e-14, for these points only. A missing centre term produces errors of the order of whole units, so the extra room hides nothing.

The misses deserve the off-origin frame as well. The plane x + 2z = 0 passes through the origin, and on this ellipse x + 2z never falls below 7 - 2 sqrt(2), so the call has to return false. Code that forgot the centre would find a crossing there. Likewise x + z = 4 passes through the hyperbola's centre, between the branches, and must be refused, whereas the uncentred equation would have solutions. In both cases the header says the angles stay untouched, so I pin that down as well.

Finally, PointsInTheFrame already gives PointInFrameRational3 the centre (1, 2, 3), but evaluates the parabola at kCentre with cosine 0, where U has no influence. In the new frame I check cosine 1 and sine 0, which gives the vertex (3, 2, 3), and cosine 0 and sine 1, which gives (1, 2, 5). The factors are small whole numbers, so the zero tolerance used in that test still applies.

@@ -21,6 +21,22 @@
 // from it and arcsines, and the points at them, carry an error of that size.
 constexpr Real kPiSlack = 2e-15L;
 
+// A frame off the origin with vectors of unequal length. N . C, N . U and N . V are all non-zero for
+// the planes used with it, so no term of the plane equation can go missing unnoticed.
+const Point3 kOffCentre{1, 2, 3};
+const Point3 kOffU{2, 0, 0};
+const Point3 kOffV{0, 0, 1};
+// Points in that frame move by several times the error of their angle.
+constexpr Real kOffSlack = 5 * kPiSlack;
+
+// Compares two crossings with the expected pair in either order, since the header names no order for
+// the angles. The expected points must differ in x.
+void ExpectPointPair(const Point3& first, const Point3& second, const Point3& a, const Point3& b) {
+  const bool swapped = std::fabs(first.x - b.x) < std::fabs(first.x - a.x);
+  EXPECT_POINT3_NEAR(first, swapped ? b : a, kOffSlack);
+  EXPECT_POINT3_NEAR(second, swapped ? a : b, kOffSlack);
+}
+
 TEST(Conics3, PointsInTheFrame) {
   Point3 out;
   PointInFrame3({1, 2, 3}, {1, 0, 0}, {0, 0, 2}, 0.5L, -1, out);
@@ -32,6 +48,11 @@
   // The parabola x = 1 - y^2 / 4 at theta = pi / 2: (0, 2).
   ASSERT_TRUE(ParabolaPointInFrame3(kCentre, kU, kV, 0, 1, out));
   EXPECT_POINT3_NEAR(out, (Point3{0, 2, 0}), 0);
+  // Off the origin: the vertex C + U, and C + 2V.
+  ASSERT_TRUE(ParabolaPointInFrame3(kOffCentre, kOffU, kOffV, 1, 0, out));
+  EXPECT_POINT3_NEAR(out, (Point3{3, 2, 3}), 0);
+  ASSERT_TRUE(ParabolaPointInFrame3(kOffCentre, kOffU, kOffV, 0, 1, out));
+  EXPECT_POINT3_NEAR(out, (Point3{1, 2, 5}), 0);
 }
 
 TEST(Conics3, RationalPointRunsFarOutWhenTheWeightVanishes) {
@@ -97,6 +118,21 @@
   EXPECT_EQ(angles, kUntouchedAngles);
 }
 
+TEST(Conics3, EllipseOffTheOriginMeetsPlane) {
+  // The plane x + 2z = 5 crosses at theta = pi and 3 pi / 2.
+  CurveAngles angles = kUntouchedAngles;
+  ASSERT_TRUE(ArcParameterAngles3(kOffCentre, kOffU, kOffV, {1, 0, 2}, 5, angles, true));
+  Point3 first, second;
+  PointInFrame3(kOffCentre, kOffU, kOffV, std::cos(angles[0]), std::sin(angles[0]), first);
+  PointInFrame3(kOffCentre, kOffU, kOffV, std::cos(angles[1]), std::sin(angles[1]), second);
+  ExpectPointPair(first, second, {-1, 2, 3}, {1, 2, 2});
+
+  // The parallel plane through the origin misses the ellipse.
+  angles = kUntouchedAngles;
+  EXPECT_FALSE(ArcParameterAngles3(kOffCentre, kOffU, kOffV, {1, 0, 2}, 0, angles, true));
+  EXPECT_EQ(angles, kUntouchedAngles);
+}
+
 TEST(Conics3, HyperbolaMeetsPlane) {
   CurveAngles angles = kUntouchedAngles;
   ASSERT_TRUE(ArcParameterAngles3(kCentre, kU, kV, {1, 0, 0}, 2, angles, false));
@@ -112,6 +148,21 @@
   EXPECT_FALSE(ArcParameterAngles3(kCentre, kU, kV, {1, 0, 0}, 0.5L, angles, false));
 }
 
+TEST(Conics3, HyperbolaOffTheOriginMeetsPlane) {
+  // The plane x + z = 2 crosses the branch with negative cosines twice.
+  CurveAngles angles = kUntouchedAngles;
+  ASSERT_TRUE(ArcParameterAngles3(kOffCentre, kOffU, kOffV, {1, 0, 1}, 2, angles, false));
+  Point3 first, second;
+  PointInFrameRational3(kOffCentre, kOffU, kOffV, std::cos(angles[0]), std::sin(angles[0]), first);
+  PointInFrameRational3(kOffCentre, kOffU, kOffV, std::cos(angles[1]), std::sin(angles[1]), second);
+  ExpectPointPair(first, second, {-1, 2, 3}, {-7 / 3.0L, 2, 13 / 3.0L});
+
+  // The parallel plane through the centre passes between the branches.
+  angles = kUntouchedAngles;
+  EXPECT_FALSE(ArcParameterAngles3(kOffCentre, kOffU, kOffV, {1, 0, 1}, 4, angles, false));
+  EXPECT_EQ(angles, kUntouchedAngles);
+}
+
 TEST(Conics3, ParabolaMeetsPlane) {
   // x = 1 - y^2 / 4 and the plane y = 1, parallel to the axis: one real crossing and the angle pi.
   CurveAngles angles = kUntouchedAngles;
@@ -137,4 +188,14 @@
   EXPECT_EQ(angles, kUntouchedAngles);
 }
 
+TEST(Conics3, ParabolaOffTheOriginMeetsPlane) {
+  // The plane 2x + z = 7 crosses where tan(theta / 2) is 1 and -1/2.
+  CurveAngles angles = kUntouchedAngles;
+  ASSERT_TRUE(CurveParameterAngle3(kOffCentre, kOffU, kOffV, {2, 0, 1}, 7, angles));
+  Point3 first, second;
+  ASSERT_TRUE(ParabolaPointInFrame3(kOffCentre, kOffU, kOffV, std::cos(angles[0]), std::sin(angles[0]), first));
+  ASSERT_TRUE(ParabolaPointInFrame3(kOffCentre, kOffU, kOffV, std::cos(angles[1]), std::sin(angles[1]), second));
+  ExpectPointPair(first, second, {1, 2, 5}, {2.5L, 2, 2});
+}
+
 }  // namespace
